A query cannot choose the day its week starts on. `Weekday` takes only the date, so a call that adds a first day of the week fails when the statement is prepared. `DateDiff` does accept that argument, but ignores it, so a count of calendar weeks ("ww") from Monday silently comes out the same as without it. Both should honour the day, 1 for Sunday to 7 for Saturday, with 0 or Null meaning Sunday and any other number raising an error. Calls without the argument, and `DateDiff` with other intervals, must give what they give today.

`Weekday` and `DateDiff` both take an optional first day of the week in Jet, and the two functions here fail it in different ways. `fWeekday` is entered in the table with a minimum and a maximum of one argument, so `Weekday(d, 2)` finds no function with that count and fails when the statement is prepared. `fDateDiff` is worse, because the registration comment says that `jet_datediff` is entered for 3, 4 and 5 arguments, while its body reads only `a[0]`, `a[1]` and `a[2]`. A statement that asks for weeks from Monday therefore runs and returns a number that has nothing to do with Monday.

The cause in `fDateDiff` is that `rt::DateDiff` has no parameter for the first day: it takes an interval and two dates. `DateTime::Weekday` is similar, since it always counts 1 as Sunday. The program's runtime library thus has no function that I can simply pass the extra argument to, and its declarations have to stay as they are. The arithmetic for another first day has to live beside the SQL functions, and I say so in the opening comment, because that comment credits the library with the shared rules.

I want one place that reads the argument, so that both functions agree on what it means. `firstDayOfWeek` gets `argc`, the arguments and the index of the optional one, and returns Sunday when the call does not have it. A value from 1 to 7 is taken as it stands, using the same numbers as `DateTime::Weekday`. Anything else except 0 raises `errInvalidProcCall`, since a first day of 9 or -1 is a mistake in the statement and a plausible-looking result would hide it.

The value 0 needs a decision, because in Jet it asks for the system's setting. I treat it as Sunday. Following a regional setting would let the same statement give different results on two machines, and both functions are registered as deterministic, which allows them in an index. A Null argument reads as 0 through `sqlite3_value_int64`, so it also means Sunday. That matches `DateDiff` today, where a Null in the fourth place has no influence on the result.

For `Weekday` the new result follows from the old one by rotation: `(day - firstDay + 7) % 7 + 1`. Adding 7 before the remainder matters, because `day` can be smaller than `firstDay` and the remainder of a negative number in C++ is negative. Take 7 January 2024, a Sunday. `Weekday` of it alone gives 1 today and still gives 1, since with `firstDay` 1 the expression is (1 - 1 + 7) % 7 + 1. With a first day of 2 the call is refused today. Under the new lines it gives (1 - 2 + 7) % 7 + 1, which is 7, the last day of a week that starts on Monday.

For `DateDiff` I number the weeks and subtract. The zero date, 30 December 1899, is a Saturday, so day number 1 is a Sunday and day number `firstDay` is the first one that falls on the wanted weekday. Subtracting `firstDay` and dividing by 7 with `rt::FloorDiv` gives a number that goes up by one exactly on that weekday. Floor division is needed for dates before the zero date, where ordinary integer division rounds towards zero and would merge two weeks into one.

An example shows the difference. From Sunday 7 January 2024 to Monday 8 January 2024, with interval "ww" and first day 2, the present code calls `rt::DateDiff` exactly as it would without the fourth argument, which probably gives 0, as no Sunday is crossed. The day numbers are 45298 and 45299. Less 2 and divided by 7, they give weeks 6470 and 6471, so the new result is 1. From Saturday 6 January to Sunday 7 January the new result is 0, because both days lie in the week that began on Monday the 1st.

Another way would be to move both dates back by `firstDay - 1` days and let `rt::DateDiff` count as usual. It is shorter, but it is correct only if its "ww" counts Sundays, which its declaration does not state. Numbering the weeks directly depends only on the documented meaning of `DayNumber`. I still send the Sunday case to `rt::DateDiff`, so a statement that names no first day, or names Sunday, keeps the result it has now whatever the library does.

Only "ww" depends on the first day. A difference in days, months or years does not, and "w" counts whole spans of seven days, so those intervals go to `rt::DateDiff` without the fourth argument being looked at. This also means that an odd fourth argument beside "d" goes on being accepted. I compare the interval through `rt::EqualsNoCase`, so that "WW" is treated like "ww". The fifth argument, the first week of the year, does not affect a difference between two dates, and the comment on the function now says so.

The Null test on the two dates stays first in `fDateDiff`, so a Null date still wins over a bad first day. In the table, `jet_weekday` goes from 1 to 2 arguments, and the registration loop then enters both counts. The comment there lets functions index their required arguments without testing `argc`, so I add that an optional argument does need that test.

A test should pin down `Weekday` for a Sunday with first days 1, 2 and 7, which give 1, 7 and 2, as well as with 0 and with no second argument, both giving 1. For `DateDiff` it should hold the two January pairs above with first day 2, the reversed Sunday and Monday pair, which gives -1, and one pair before the zero date. A first day of 8 should fail in both functions, while `DateDiff("d", ...)` with an 8 in fourth place should not.

Two things outside these functions still have to be checked. The translator renames the Jet calls and probably passes their arguments on unchanged, which a test through a whole Jet statement would confirm. PostgreSQL probably has its own implementations of these functions, so a statement that uses a first day there may need the same treatment separately. Neither affects what SQLite returns from these lines.

@@ -4,6 +4,8 @@
  * user data; dispatch and money find their function through that entry, deal with Null, and turn
  * its result or its error into SQLite's form. Dates go back as ISO text, and the conversions and
  * text rules come from the runtime library, so that a query and the program's own code share them.
+ * The one exception is a week that starts on another day than Sunday: the library's date functions
+ * take no first day of the week, so Weekday and DateDiff work that out here.
  * The tables are constant and outlive the handles that point into them.
  */
 #include "platform/ado/SqliteFunctions.h"
@@ -47,6 +49,33 @@
     // overflow; a larger one stays a REAL.
     if (std::fabs(d) < 9.0e15) return rt::Variant(static_cast<int64_t>(d));
     return rt::Variant(d);
+}
+
+// Days of the week as DateTime::Weekday numbers them.
+constexpr int kSunday = 1;
+constexpr int kSaturday = 7;
+constexpr int kDaysInWeek = 7;
+
+// The first day of the week that a call gives in its optional argument at index i; Sunday when the
+// call leaves the argument out.
+int firstDayOfWeek(int argc, Args a, int i) {
+    if (i >= argc) return kSunday;
+    const int64_t day = sqlite3_value_int64(a[i]);
+    // 0 is Jet's number for the system's setting. It is taken as Sunday, because the functions are
+    // registered as deterministic and may not depend on the machine they run on. Null reads as 0
+    // and so means Sunday too.
+    if (day == 0) return kSunday;
+    if (day < kSunday || day > kSaturday) rt::Raise(rt::errInvalidProcCall);
+    return static_cast<int>(day);
+}
+
+// A running number for the week that holds d, one higher from each firstDay on. Only the
+// difference of two such numbers with the same firstDay has a meaning.
+int64_t weekNumber(rt::DateTime d, int firstDay) {
+    // The zero date is a Saturday, so day 1 is a Sunday and day number firstDay falls on the
+    // weekday of that number. FloorDiv keeps the weeks before the zero date apart, where a plain
+    // division would round towards zero.
+    return rt::FloorDiv(d.DayNumber() - firstDay, kDaysInWeek);
 }
 
 rt::Variant fFormat(int argc, Args a) { return rt::Variant(rt::Format(var(a[0]), argc > 1 ? text(a[1]) : "")); }
@@ -79,7 +108,13 @@
 rt::Variant fHour(int, Args a) { return rt::Variant(static_cast<int32_t>(date(a[0]).Hour())); }
 rt::Variant fMinute(int, Args a) { return rt::Variant(static_cast<int32_t>(date(a[0]).Minute())); }
 rt::Variant fSecond(int, Args a) { return rt::Variant(static_cast<int32_t>(date(a[0]).Second())); }
-rt::Variant fWeekday(int, Args a) { return rt::Variant(static_cast<int32_t>(date(a[0]).Weekday())); }
+// Weekday(d [, firstday]): 1 on the first day of the week, 7 on the last.
+rt::Variant fWeekday(int argc, Args a) {
+    const int firstDay = firstDayOfWeek(argc, a, 1);
+    const int day = date(a[0]).Weekday();
+    // A week is added before the remainder is taken, because day may be the smaller of the two.
+    return rt::Variant(static_cast<int32_t>((day - firstDay + kDaysInWeek) % kDaysInWeek + 1));
+}
 // Keeps the day and drops the time.
 rt::Variant fDateValue(int, Args a) { return isoDate(date(a[0]).DatePart()); }
 rt::Variant fNow(int, Args) { return isoDate(rt::Now()); }
@@ -104,11 +139,21 @@
     return rt::Variant(static_cast<int16_t>(d > 0 ? 1 : d < 0 ? -1 : 0));
 }
 rt::Variant fDateAdd(int, Args a) { return isoDate(rt::DateAdd(text(a[0]), number(a[1]), date(a[2]))); }
-rt::Variant fDateDiff(int, Args a) {
+// DateDiff(interval, d1, d2 [, firstday [, firstweek]]). The first week of the year is accepted as
+// Jet accepts it, but has no influence on the difference of two dates.
+rt::Variant fDateDiff(int argc, Args a) {
     // The two dates decide whether the result is Null, not the interval in the first argument,
     // which is why dispatch leaves this function out of its own test.
     if (sqlite3_value_type(a[1]) == SQLITE_NULL || sqlite3_value_type(a[2]) == SQLITE_NULL) return rt::Variant::Null();
-    return rt::Variant(static_cast<int64_t>(rt::DateDiff(text(a[0]), date(a[1]), date(a[2]))));
+    const std::string interval = text(a[0]);
+    // Only "ww" counts calendar weeks and so depends on the day they start on; "w" counts spans of
+    // seven days. Weeks from Sunday are left to the runtime, like every other interval.
+    if (rt::EqualsNoCase(interval, "ww")) {
+        const int firstDay = firstDayOfWeek(argc, a, 3);
+        if (firstDay != kSunday)
+            return rt::Variant(weekNumber(date(a[2]), firstDay) - weekNumber(date(a[1]), firstDay));
+    }
+    return rt::Variant(static_cast<int64_t>(rt::DateDiff(interval, date(a[1]), date(a[2]))));
 }
 rt::Variant fDateSerial(int, Args a) {
     return isoDate(rt::DateSerial(static_cast<int>(integer(a[0])), static_cast<int>(integer(a[1])),
@@ -146,7 +191,7 @@
     {"jet_hour", 1, 1, fHour, true},
     {"jet_minute", 1, 1, fMinute, true},
     {"jet_second", 1, 1, fSecond, true},
-    {"jet_weekday", 1, 1, fWeekday, true},
+    {"jet_weekday", 1, 2, fWeekday, true},
     {"jet_datevalue", 1, 1, fDateValue, true},
     {"jet_now", 0, 0, fNow, false},
     {"jet_date", 0, 0, fDate, false},
@@ -355,9 +400,10 @@
     // matters because saved queries without parameters are stored as views.
     const int pure = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
     // SQLite picks a function by name and argument count, so each count needs its own
-    // registration: jet_datediff is entered for 3, 4 and 5 arguments. A call with another count
-    // then fails when the statement is prepared, and the functions may index their required
-    // arguments without testing argc.
+    // registration: jet_weekday is entered for 1 and 2 arguments, jet_datediff for 3, 4 and 5. A
+    // call with another count then fails when the statement is prepared, and the functions may
+    // index their required arguments without testing argc. An optional argument, such as the first
+    // day of the week, does need that test.
     for (const Entry& e : kEntries)
         for (int n = e.minArgs; n <= e.maxArgs; ++n)
             sqlite3_create_function_v2(db, e.name, n, e.deterministic ? pure : SQLITE_UTF8 | SQLITE_INNOCUOUS,
